Several argument errors in zorel-cli mislead the user or leave them guessing. A field code of "name" is reported as outside 0..16, a 20-digit record number is called "not a number", and a known flag written as --flag=value is called unknown. A bad code in a classification node is not singled out. When several conditions or product keys are given, a wrong number or flag in one of them does not say which one it came from. These messages should state the actual fault and where it is. Which arguments are accepted must not change.

The weakest point is IntegerIn. It calls ParseInteger and then throws one message for two different faults: the text is not an integer, or it is an integer outside the bounds. The comment inside it even admits that "+5" and " 5" get the out-of-range text. For a user who writes a word where a code belongs, "вне 0..16" is the wrong explanation, because no range check was ever meaningful for that text.

The condition "name:1:0:0:завод" shows this. Today it fails with: код поля "name" вне 0..16. I want it to fail with: код поля "name" не целое число в условии "name:1:0:0:завод". The key "1:2:3" is a similar case. The comment in ParseKeySpec says its item fails as not a number, yet the user reads: номер продукции "2:3" вне 0..9223372036854775807. With the two faults separated, the message becomes: номер продукции "2:3" не целое число в ключе "1:2:3", and the comment finally matches the behaviour.

The second half of those messages matters as much as the first. The search command parses each --cond value in a loop, and each key operand in another, so one command line can hold several specs. A message that quotes only "7" as a bad expected outcome does not tell the user which condition to correct. I therefore pass a short location text to IntegerIn and ZeroOrOne, and append the same text to the message about an operation that does not suit a field.

An alternative is to catch UsageError in the callers and add the spec there. That would spread the work over several commands, and each of them would have to know how to word it. Another is to catch and rethrow inside ParseConditionSpec and ParseKeySpec, but that builds a message only to take it apart again. The parsing functions already hold the whole spec, so an extra parameter on two helpers with internal linkage is simpler, and no declaration that other files rely on is touched.

Separating "not an integer" from "out of range" needs care, because ParseInteger returns nullopt for both malformed text and overflow. Testing only for nullopt would call 99999999999999999999 "not an integer", which is just another wrong message. What I need is a check on the form alone: an optional minus followed by at least one digit and nothing else. ParseInteger already contains this check inline, so I move it into a helper named IsDecimal and let ParseInteger call it. That way the two cannot drift apart in what they regard as an integer, and ParseInteger returns the same result for any text, which matters because the export and print commands call it directly.

ParseRecordNumber suffers from the same ambiguity in reverse. For "9223372036854775808" it says номер записи не число, although the text plainly is a number and the real trouble is that it does not fit in 64 bits. With IsDecimal available, the message can say номер записи не помещается в 64 бита for that input and keep the existing wording for "abc". I prefer this wording to "too large", since a long negative number also ends up there and is not large in that sense.

ParseNodeSpec uses one string, bad, for the wrong number of parts and for any faulty code. That text is right when there are too few or too many dots. It is unhelpful for "1.2.x.0.0", where the form is fine and only the third code is wrong. Going through IntegerIn gives: 3-й код "x" не целое число в узле "1.2.x.0.0". For "4294967296.0.0.0.0" it gives: 1-й код "4294967296" вне 0..4294967295 в узле "4294967296.0.0.0.0", which also tells the user the limit.

One trap lies in that switch. The present condition refuses any code that begins with a minus, and this includes "-0", whereas IntegerIn parses "-0" as zero and finds it in range. Relying on the lower bound alone would silently start accepting "1.-0.0.0.0". So I keep a separate check for a leading minus ahead of IntegerIn, with its own message. It must test for an empty part first, because front() on an empty string_view is undefined and the old protection from the failed parse no longer comes before it. An empty code, as in "1..0.0.0", then reaches IntegerIn and is reported as the second code not being an integer.

The message about a nonzero code after a zero already states the fault and quotes the node, so I leave its text alone. It only has to follow the change of value from an optional to a plain integer. The upper bound passed to IntegerIn is the maximum of uint32_t, so the later narrowing cast is as safe as it is now.

In the ParsedArgs constructor, the flag branch is taken only when the word has no '='. A known flag written as "--remarks=1" therefore falls through to the last branch and becomes: неизвестный параметр --remarks=1. The user may then go looking for a misspelling that does not exist. I match the flag by name first and refuse the value inside that branch, saying that the parameter takes no value. "--remarks=" with an empty value is still refused too, while a name in neither list still gets the unknown-parameter text.

All of these failures remain UsageError, and the header documents that class as exit status 2, so scripts that look at the status notice nothing. The message texts do change, even for ordinary out-of-range values, which now end with the spec. I keep the old beginnings, such as код поля "99" вне 0..16, so a check on that fragment still holds. Any test that compares such a message in full would have to be looked at, though it is probably more usual to check a fragment.

Tests should pin down the distinctions rather than only the fact of an error. For a condition, that means one malformed field code, one out of range and one of twenty digits, the last reported as out of range. For a node, "-0" must still be refused, an empty code must be named by its position, and 4294967295 must still pass as a first code. For options, "--flag=1" and "--flag=" on a known flag should give the new message, and "--nosuch=1" the old one. Finally, ParseInteger deserves a few direct checks, with "-", "", "+1" and "9223372036854775808" all giving nullopt, because its form check now lives in a shared helper.

@@ -33,21 +33,32 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// An integer within [low, high], else UsageError with `what`.
+// True for an optional '-' and then digits only, however large the number is.
+bool IsDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An integer within [low, high], else UsageError with `what`, the fault and `where`, which names
+// the argument that holds the number.
 std::int64_t IntegerIn(std::string_view text, std::int64_t low, std::int64_t high,
-                       const std::string& what) {
-  // Text that ParseInteger rejects, such as "+5" or " 5", gets the same out-of-range message.
+                       const std::string& what, const std::string& where) {
+  // "+5" and " 5" are not integers here; digits that overflow 64 bits are one out of range.
+  if (!IsDecimal(text)) throw UsageError(what + " " + Quoted(text) + " не целое число" + where);
   const auto value = ParseInteger(text);
   if (!value || *value < low || *value > high) {
     throw UsageError(what + " " + Quoted(text) + " вне " + std::to_string(low) + ".." +
-                     std::to_string(high));
+                     std::to_string(high) + where);
   }
   return *value;
 }
 
-std::string ZeroOrOne(std::string_view text, const std::string& what) {
+std::string ZeroOrOne(std::string_view text, const std::string& what, const std::string& where) {
   // Returns the text itself, since callers store the flag as text.
-  if (text != "0" && text != "1") throw UsageError(what + " " + Quoted(text) + " не 0 и не 1");
+  if (text != "0" && text != "1") {
+    throw UsageError(what + " " + Quoted(text) + " не 0 и не 1" + where);
+  }
   return std::string(text);
 }
 
@@ -79,7 +90,11 @@
       } else {
         throw UsageError("параметру " + name + " нужно значение");
       }
-    } else if (eq == std::string::npos && Contains(spec.flags, name)) {
+    } else if (Contains(spec.flags, name)) {
+      // A flag stands alone, so "--flag=" is refused as well as "--flag=1".
+      if (eq != std::string::npos) {
+        throw UsageError("параметр " + name + " не принимает значения: " + arg);
+      }
       // Repeated flags are kept; Flag only asks whether one is present.
       flags_.push_back(name);
     } else {
@@ -123,11 +138,7 @@
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   // One leading minus is allowed; "-", "+1" and "1.0" give nullopt.
-  const std::string_view digits = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (!IsDecimal(text)) return std::nullopt;
   std::int64_t value = 0;
   // from_chars reports overflow, so "9223372036854775808" gives nullopt instead of wrapping.
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -143,7 +154,11 @@
 
 std::int64_t ParseRecordNumber(std::string_view text) {
   const auto value = ParseInteger(text);
-  if (!value) throw UsageError("номер записи не число: " + Quoted(text));
+  if (!value) {
+    // An integer in form that ParseInteger still rejects has overflowed.
+    const std::string problem = IsDecimal(text) ? "не помещается в 64 бита" : "не число";
+    throw UsageError("номер записи " + problem + ": " + Quoted(text));
+  }
   return *value;
 }
 
@@ -152,14 +167,15 @@
   // value "a:b".
   const auto parts = SplitFirst(spec, ':', 4);
   if (parts.size() != 5) throw UsageError("условие не в виде F:E:O:C:VALUE: " + Quoted(spec));
-  const auto field = IntegerIn(parts[0], 0, kFieldCount - 1, "код поля");
-  const std::string expected = ZeroOrOne(parts[1], "ожидаемый исход");
-  const auto op = IntegerIn(parts[2], 0, kOperatorCount - 1, "код операции");
-  const std::string caseFlag = ZeroOrOne(parts[3], "признак регистра");
+  const std::string where = " в условии " + Quoted(spec);
+  const auto field = IntegerIn(parts[0], 0, kFieldCount - 1, "код поля", where);
+  const std::string expected = ZeroOrOne(parts[1], "ожидаемый исход", where);
+  const auto op = IntegerIn(parts[2], 0, kOperatorCount - 1, "код операции", where);
+  const std::string caseFlag = ZeroOrOne(parts[3], "признак регистра", where);
   // The pairing is checked only after field and operation are each in range.
   if (!OperatorAllowed(static_cast<int>(field), static_cast<int>(op))) {
     throw UsageError("операция " + std::to_string(op) + " не применима к полю " +
-                     std::to_string(field));
+                     std::to_string(field) + where);
   }
   // The row holds text in field, expected, operation, value, case order, which is not the input
   // order. The numbers are re-rendered, so "03" becomes "3", and the value is converted to
@@ -171,10 +187,12 @@
   // "1:2:3" splits into "1" and "2:3", and that item then fails as not a number.
   const auto parts = SplitFirst(spec, ':', 1);
   if (parts.size() != 2) throw UsageError("ключ продукции не в виде KIND:ITEM: " + Quoted(spec));
+  const std::string where = " в ключе " + Quoted(spec);
   ProductKey key;
   // The kind is limited to 0..255, so the narrowing cast loses nothing.
-  key.kind = static_cast<std::uint8_t>(IntegerIn(parts[0], 0, 255, "вид продукции"));
-  key.item = IntegerIn(parts[1], 0, std::numeric_limits<std::int64_t>::max(), "номер продукции");
+  key.kind = static_cast<std::uint8_t>(IntegerIn(parts[0], 0, 255, "вид продукции", where));
+  key.item =
+      IntegerIn(parts[1], 0, std::numeric_limits<std::int64_t>::max(), "номер продукции", where);
   return key;
 }
 
@@ -185,22 +203,24 @@
 std::array<std::uint32_t, 5> ParseNodeSpec(std::string_view spec) {
   // More than four dots leave a sixth part and fewer leave under five; both are rejected.
   const auto parts = SplitFirst(spec, '.', 5);
-  const std::string bad = "узел не в виде c1.c2.c3.c4.c5: " + Quoted(spec);
-  if (parts.size() != 5) throw UsageError(bad);
+  if (parts.size() != 5) throw UsageError("узел не в виде c1.c2.c3.c4.c5: " + Quoted(spec));
+  const std::string where = " в узле " + Quoted(spec);
   std::array<std::uint32_t, 5> codes{};
   bool zeroSeen = false;
   for (std::size_t i = 0; i < 5; ++i) {
-    const auto value = ParseInteger(parts[i]);
-    // Minus signs are refused here because ParseInteger accepts them; values above 4294967295 are
-    // refused before narrowing.
-    if (!value || parts[i].front() == '-' || *value > std::numeric_limits<std::uint32_t>::max()) {
-      throw UsageError(bad);
-    }
+    const std::string what = std::to_string(i + 1) + "-й код";
+    // IntegerIn would take "-0" as zero, so any leading minus is refused first.
+    if (!parts[i].empty() && parts[i].front() == '-') {
+      throw UsageError(what + " " + Quoted(parts[i]) + " начинается с минуса" + where);
+    }
+    // Values above 4294967295 are refused before narrowing.
+    const auto value =
+        IntegerIn(parts[i], 0, std::numeric_limits<std::uint32_t>::max(), what, where);
     // After a zero, every later code must be zero: 1.2.0.0.0 passes, 1.0.3.0.0 fails.
-    if (zeroSeen && *value != 0)
+    if (zeroSeen && value != 0)
       throw UsageError("в узле ненулевой код после нуля: " + Quoted(spec));
-    zeroSeen = zeroSeen || *value == 0;
-    codes[i] = static_cast<std::uint32_t>(*value);
+    zeroSeen = zeroSeen || value == 0;
+    codes[i] = static_cast<std::uint32_t>(value);
   }
   return codes;
 }
